The tests for korvane-calc's output files cover --png less fully than --pdf. The read-only folder and an existing folder at the target are tried with --pdf only. A missing parent folder is also tried with --pdf only, and a file standing where a folder should be is tried with --png only. After a stale temporary file is replaced, sheet.png is not checked to be a complete image. Please cover both formats in these cases. Please also check that rerunning the command after a size-limit failure replaces the old file with a complete new one, because users do exactly that.

The opening comment promises the same behaviour for --pdf and --png: the old file stays, nothing partial is left, the run exits 1 and it names the file and the reason. The tests do not hold the two options to that equally. In kFailures the size-limit and /dev/full rows come in both forms, but the last three rows alternate: the missing folder is tried with --pdf, the file used as a folder with --png, and the folder at the target with --pdf. A regression in the untested half of any of these pairs goes unnoticed.

The read-only check has the same lopsidedness. After the remount, it runs korvane-calc once with --pdf on sheet.pdf, then checks the exit status, the reason and the old content. It never tries --png in that state, and it checks neither that the message names the file nor that the folder listing is unchanged.

The third gap is about success. At the end of StaleTemporaryFileGoesWithTheNextWrite, sheet.pdf must have one page according to PdfPageCount, while sheet.png only has to appear in the folder listing. Suppose korvane-calc exits 0 but leaves an empty sheet.png. The exit status is right, the temporary file is gone and both names are present, so the present assertions pass. I want that case to fail.

For this I add a small helper, IsWholePng. It reads the file and requires the eight signature bytes at the start and the twelve bytes of the closing IEND chunk at the end. An empty file fails the first condition, and a file that is cut before its last chunk fails the second. Both byte strings are built with an explicit length, because the closing chunk begins with four zero bytes, and a plain C string would stop at the first of them.

I considered decoding the image with Qt, since PdfTestSupport.h already uses Qt's XML reader. That would probably pull another Qt module into this test program, and the build file is not something I want to touch for this. Checking both ends is enough here, because the failure I care about is a truncated or empty file, not wrong pixels. The helper does not prove that the chunks in between are sound, and its comment claims no more than it checks.

For the route table I add three rows: pngInMissingFolder, pdfUnderAFile and pngOverAFolder. Each copies the reason of its counterpart. The neighbouring pdfOnFullDevice and pngOnFullDevice rows already expect one text for both options, so the reasons probably come from shared writing code. If one of the new rows turned out to print a different text, that would be an inconsistency worth seeing.

The folder row needs a change in the setup as well. The present condition creates a directory only when the target equals "folder.pdf". With a target of "folder.png" that comparison is false, so no directory is created, and the run would probably write an ordinary PNG and exit 0 where the test expects 1. With starts_with("folder.") both "folder.pdf" and "folder.png" get their directory. No other target in the rows I touch starts with that prefix: "missing/sheet.png" and "file/sheet.pdf" do not match it. The "file/" branch already works by prefix, so pdfUnderAFile needs nothing more.

An alternative is a separate field in FailureCase that says what stands at the target. That would be more explicit, but every row would have to carry it for the sake of two. The setup already recognises the "file/" case from the target's text, so a prefix for the folder case follows the same convention.

In the read-only part I turn the single run into a loop over the option and file name pairs. For "--png" with "sheet.png" the expected content is "old sheet.png", and for "--pdf" it is "old sheet.pdf", just as before. The existing checks on status, reason and content stay and now apply to both. I also take the folder listing before the loop and compare it after each run, and I require the file's name in the message, since the opening comment promises both. This part still runs only where the tmpfs can be mounted.

The new test covers what a user does after a failure, which is to free some space and repeat the command. For each format it writes a short old file, runs once under kSmallFileLimit and expects status 1 with the old content intact. It then runs the same arguments without the limit and expects status 0. At the end the folder must hold exactly sheet.pdf and sheet.png, the PDF must have one page and the PNG must pass IsWholePng. The pngNewAtSizeLimit row already relies on this sheet being too large for the limit, so the first run is sure to be a real failing write.

This differs from the stale temporary file test, where the leftover is put there by hand. Here whatever state remains comes from korvane-calc's own error path. If a failed write left something that blocked the next one, or if the second run reported success without replacing the old file, the final checks would catch it: "old sheet.png" is not a PNG, and "old sheet.pdf" is not a PDF with one page. I use ASSERT for the steps inside the loop, because the closing checks mean little if the first run did not fail or the second did not succeed.

No existing expectation is loosened, and korvane-calc itself needs no change. The opening comment gains a sentence about the run after a failed one, so that it still describes what the tests cover. The cost is a handful of extra short runs of the program, each with a single case, which should be small beside the PDF of many cases that the kill test probably spends most of its time on.

@@ -2,7 +2,8 @@
 // no partial or empty file is left, the run exits 1 and names the file and the reason. Write
 // errors are brought about as a user meets them: a file-size limit (ulimit -f, the same
 // failing write as a full disk), /dev/full, a small full tmpfs and a read-only one (where
-// this machine lets the test mount them), and a run killed half way through a long PDF.
+// this machine lets the test mount them), and a run killed half way through a long PDF. The
+// run after a failed one, with the limit gone, writes the complete file.
 #include "core/DataFile.h"
 #include "tests/PdfTestSupport.h"
 
@@ -64,6 +65,15 @@
     return names;
 }
 
+// Whether the file has both ends of a PNG: the signature it starts with and the IEND chunk
+// that closes it. An empty file lacks both, one cut short lacks the second.
+bool IsWholePng(const fs::path &path) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = ReadFile(path);
+    return bytes.starts_with(signature) && bytes.ends_with(closing);
+}
+
 class CalcOutputFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -116,7 +126,7 @@
     const std::string old = "the old file, not to be touched";
     if (c.oldFile)
         std::ofstream(target, std::ios::binary) << old;
-    if (std::string(c.target) == "folder.pdf")
+    if (std::string(c.target).starts_with("folder."))
         fs::create_directory(target);
     if (std::string(c.target).starts_with("file/"))
         std::ofstream(Out("file")) << "a file where a folder is expected";
@@ -143,8 +153,11 @@
     {"pdfOnFullDevice", "--pdf", "/dev/full", "", false, "ディスクがいっぱいです"},
     {"pngOnFullDevice", "--png", "/dev/full", "", false, "ディスクがいっぱいです"},
     {"pdfInMissingFolder", "--pdf", "missing/sheet.pdf", "", false, "フォルダがありません"},
+    {"pngInMissingFolder", "--png", "missing/sheet.png", "", false, "フォルダがありません"},
+    {"pdfUnderAFile", "--pdf", "file/sheet.pdf", "", false, "フォルダでないもの"},
     {"pngUnderAFile", "--png", "file/sheet.png", "", false, "フォルダでないもの"},
     {"pdfOverAFolder", "--pdf", "folder.pdf", "", false, "フォルダです"},
+    {"pngOverAFolder", "--png", "folder.png", "", false, "フォルダです"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, WritesThatFail, testing::ValuesIn(kFailures),
@@ -177,11 +190,17 @@
 
     fs::remove(Out("filler"));
     ASSERT_EQ(::mount("tmpfs", Out("").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-    const CalcRun run =
-        RunCalc("--pdf '" + Out("sheet.pdf").string() + "' '" + m_case + "'", Err());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("読み取り専用の場所です"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(Out("sheet.pdf")), "old sheet.pdf");
+    const auto readOnly = Names(m_dir / "out");
+    for (const auto &[option, name] : {std::pair{"--pdf", "sheet.pdf"}, {"--png", "sheet.png"}}) {
+        const fs::path target = Out(name);
+        const CalcRun run =
+            RunCalc(std::string(option) + " '" + target.string() + "' '" + m_case + "'", Err());
+        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_NE(run.err.find(target.filename().string()), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("読み取り専用の場所です"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(target), "old " + target.filename().string());
+        EXPECT_EQ(Names(m_dir / "out"), readOnly);
+    }
 }
 
 // A run killed while it writes a long PDF leaves the old file as it was (or, killed as it
@@ -239,6 +258,29 @@
     EXPECT_EQ(Names(m_dir / "out"), std::vector<std::string>{"cases.pdf"});
 }
 
+// After a write that failed, the same command run again without the limit puts the complete
+// new file in the old one's place and leaves nothing beside it.
+TEST_F(CalcOutputFiles, NextRunAfterAFailedWriteReplacesTheOldFile) {
+    for (const char *name : {"sheet.pdf", "sheet.png"}) {
+        const fs::path target = Out(name);
+        const std::string old = std::string("old ") + name;
+        std::ofstream(target, std::ios::binary) << old;
+        const std::string args = "--" + target.extension().string().substr(1) + " '" +
+                                 target.string() + "' '" + m_case + "'";
+
+        const CalcRun failed = RunCalc(args, Err(), kSmallFileLimit);
+        ASSERT_EQ(failed.status, 1) << failed.err;
+        ASSERT_EQ(ReadFile(target), old);
+
+        const CalcRun next = RunCalc(args, Err());
+        ASSERT_EQ(next.status, 0) << next.err;
+    }
+    const std::vector<std::string> both{"sheet.pdf", "sheet.png"};
+    EXPECT_EQ(Names(m_dir / "out"), both);
+    EXPECT_EQ(korvane::test::PdfPageCount((m_dir / "out" / "sheet.pdf").string()), 1);
+    EXPECT_TRUE(IsWholePng(Out("sheet.png")));
+}
+
 // A temporary file that a killed run left is no obstacle: it is replaced and gone.
 TEST_F(CalcOutputFiles, StaleTemporaryFileGoesWithTheNextWrite) {
     for (const char *name : {"sheet.pdf", "sheet.png"}) {
@@ -250,6 +292,7 @@
     }
     EXPECT_EQ(Names(m_dir / "out"), (std::vector<std::string>{"sheet.pdf", "sheet.png"}));
     EXPECT_EQ(korvane::test::PdfPageCount(Out("sheet.pdf").string()), 1);
+    EXPECT_TRUE(IsWholePng(Out("sheet.png")));
 }
 
 } // namespace
